When a props test fails inside the fixture's own helpers, the report often doesn't say enough to act on. A failed scene load or prefab lookup passes on the loader's error without the scene or prefab that was asked for. A missing player, muzzle or `raycastfire` says nothing about the scene it was looked for in. `Find` and `RootsNow` also dereference the active scene without checking that there is one, so a test that carries on after a failed load can crash. These failures should name what was requested and describe the active scene, and those two lookups should fail cleanly without a scene.

The fixture reports its problems through gtest assertions, but most of them carry little context. `Load` streams only the `error` string from `LoadSceneNow`, and `Place` streams only the one from `Prefab`. Whether the requested name appears then depends on how the loader words its message. `PutPlayer` and `ShootAt` stream nothing, so gtest prints the compared expression and a null pointer, at a line inside the helper and not in the test.

The comment in `Load` already points at a second problem: a failed ASSERT leaves only that helper, and the calling test continues. The next thing a test does is often a lookup, and both `RootsNow` and `Find` go straight through `engine_.activeScene()->roots`. The engine keeps its active scene in a `unique_ptr`, which is probably empty until a first load succeeds. In that state a load error that was reported properly is followed by a null dereference, and the crash can hide the message that explains it.

I want two small functions local to this source file. `SceneFor` fetches the active scene for a lookup, records a non-fatal failure naming that lookup when there is none, and returns the pointer. `DescribeScene` turns the active scene into text for failure messages. Neither needs access to the fixture's protected members, because both take the engine as a parameter, so the class declaration stays as it is.

The lookups return values, so a fatal assertion cannot be used in them: gtest's ASSERT macros need a function returning void. An EXPECT followed by an early return fits, and `Place` already works that way with its template. `RootsNow` then gives an empty vector and `Find` gives null. A test that dereferences the result of `Find` at once still crashes in that state, but by then the failure naming the path has been recorded.

I considered making `Find` fail whenever a path is absent, since callers often dereference its result directly. I decided against it, because null is also a legitimate answer: a test may want to check that a broken prop has gone. With a scene present, `Find` therefore keeps returning null silently for an unknown path. The failure belongs in `PutPlayer`, which does require its object and so can say that no root named Player was found.

Take `Place("AmmoPickup", ...)` when the library returns null with an error text of "bad file". At present the streamed text is just "bad file", and with the new message it is `prefab "AmmoPickup": bad file`. Take also `ShootAt` in a scene named Range whose roots are Shed and a switched-off Player that holds the muzzle. Today the report only says that `muzzle` is null. The new text reads `no active object named FirePosition; scene "Range" has roots: Shed, Player (inactive)`, which points to the likely cause, because `ws::GameObject::Find` returns active objects only. That is why the description marks roots that are switched off.

The description has to work in every state in which it may be called. Without a scene it says that no scene is loaded, and with an empty scene it prints "none" after the colon. `PutPlayer` without a scene records two failures, one from `Find` and one from its own assertion, and I accept that because they agree with each other. Roots are listed in scene order, and repeated names are repeated. This can make a long line in a busy scene, but it is built only when an assertion has already failed, since gtest evaluates the streamed operands only then.

Passing tests should see no difference, as the conditions being asserted are the same and the new check in the lookups holds whenever a scene exists. If someone wants to pin this down, gtest's `EXPECT_NONFATAL_FAILURE` could check that `Place` with an unknown prefab name reports that name. A second case could call `RootsNow` before any load, but it first has to be checked that a fresh engine really has no active scene.

@@ -15,6 +15,32 @@
 
 namespace wstest {
 
+namespace {
+
+// The active scene, for a lookup that cannot work without one. If there is none, this reports a
+// failure naming the lookup and returns null; the lookup then gives an empty answer.
+const ws::SceneData* SceneFor(const ws::Engine& engine, const std::string& lookup) {
+    const ws::SceneData* scene = engine.activeScene();
+    EXPECT_NE(scene, nullptr) << lookup << " needs a loaded scene";
+    return scene;
+}
+
+// The active scene's name and its roots in scene order, for failure messages. Roots that are
+// switched off are marked, because ws::GameObject::Find passes over them and all they hold.
+std::string DescribeScene(const ws::Engine& engine) {
+    const ws::SceneData* scene = engine.activeScene();
+    if (!scene) return "no scene is loaded";
+    std::string roots;
+    for (ws::GameObject* root : scene->roots) {
+        if (!roots.empty()) roots += ", ";
+        roots += root->name();
+        if (!root->activeSelf()) roots += " (inactive)";
+    }
+    return "scene \"" + scene->name + "\" has roots: " + (roots.empty() ? "none" : roots);
+}
+
+}  // namespace
+
 void DamageCount::Reflect(ws::TypeBuilder<DamageCount>& t) {
     t.operation("Damage", &DamageCount::Damage);
 }
@@ -30,8 +56,9 @@
 
 void PropsTest::Load(const std::string& scene) {
     std::string error;
-    // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(engine_.LoadSceneNow(scene, &error)) << error;
+    // A failed ASSERT leaves only this helper; the calling test carries on, perhaps with no scene
+    // at all, so RootsNow and Find check for one.
+    ASSERT_TRUE(engine_.LoadSceneNow(scene, &error)) << "scene \"" << scene << "\": " << error;
 }
 
 void PropsTest::Frames(int n) {
@@ -47,12 +74,16 @@
 
 std::vector<ws::GameObject*> PropsTest::RootsNow() const {
     std::vector<ws::GameObject*> out;
-    for (ws::GameObject* root : engine_.activeScene()->roots) out.push_back(root);
+    const ws::SceneData* scene = SceneFor(engine_, "RootsNow()");
+    if (!scene) return out;
+    for (ws::GameObject* root : scene->roots) out.push_back(root);
     return out;
 }
 
 ws::GameObject* PropsTest::Find(const std::string& path) const {
-    for (ws::GameObject* root : engine_.activeScene()->roots) {
+    const ws::SceneData* scene = SceneFor(engine_, "Find(\"" + path + "\")");
+    if (!scene) return nullptr;
+    for (ws::GameObject* root : scene->roots) {
         size_t slash = path.find('/');
         if (root->name() != path.substr(0, slash)) continue;
         if (slash == std::string::npos) return root;
@@ -66,21 +97,22 @@
 ws::GameObject* PropsTest::Place(const std::string& prefab, ws::Vector3 at) {
     std::string error;
     ws::GameObject* templ = game_.scenes->Prefab(prefab, &error);
-    EXPECT_NE(templ, nullptr) << error;
+    EXPECT_NE(templ, nullptr) << "prefab \"" << prefab << "\": " << error;
     return templ ? ws::Instantiate(templ, at, ws::Quaternion::identity()) : nullptr;
 }
 
 void PropsTest::PutPlayer(ws::Vector3 at, float yaw) {
     ws::GameObject* player = Find("Player");
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << "no root named Player; " << DescribeScene(engine_);
     player->transform()->SetPositionAndRotation(at, ws::Quaternion::Euler(0, yaw, 0));
 }
 
 void PropsTest::ShootAt(ws::Vector3 target) {
     ws::GameObject* muzzle = ws::GameObject::Find("FirePosition");
-    ASSERT_NE(muzzle, nullptr);
+    ASSERT_NE(muzzle, nullptr) << "no active object named FirePosition; " << DescribeScene(engine_);
     muzzle->transform()->LookAt(target);
-    ASSERT_NE(raycastfire::instance.get(), nullptr);
+    ASSERT_NE(raycastfire::instance.get(), nullptr)
+        << "no raycastfire to fire the shot; " << DescribeScene(engine_);
     raycastfire::instance->fire();
 }
 
